The patient card tests turn the prescriptions and the signature on or off only as a pair, and the signature only on cards with one visit. If the card mixed the two options up, or signed once at its end instead of after each visit, the Wizyty cases would still pass. Please pin each card option down on its own, whatever the other options are, and check signatures and prescriptions on cards with several visits and on cards without any. Coded diagnoses with names should also be checked together with prescriptions and signature. Every present check must stay.

OpcjeKartyPacjenta has four independent flags: DanePacjenta, Recepty, PokazNumerKarty and PodpisPoKazdejWizycie. The Wizyty test concerns itself with two of them, Recepty and PodpisPoKazdejWizycie. It builds one options object, wszystko, with both set to true, and its other cases pass {}, where both are false. The two flags therefore always have equal values there, and a test that only sees equal values cannot tell which flag controls which lines.

A small mistake shows the gap. Suppose the card builder read Recepty where it should read PodpisPoKazdejWizycie, and the other way round. With wszystko both flags are true, so the visit pelna still ends with the prescription caption, Lek A, Lek C and the two signature lines. With {} both are false, so neither group appears. Each case compares equal, although a user who asks only for prescriptions would get a signature instead.

The second gap is in the name of the option: the signature comes after each visit. The cases that ask for it print a single visit, either pelna or pusta. On a one-visit card, a signature after the visit and a signature at the end of the card give the same lines. Only a card with at least two visits separates these two behaviours, and the one case with two visits, pusta and zapisane, runs with the default options.

There is also a practical obstacle. The expected lines of pelna are written out in full as pelnaLinie and then almost in full again for the "nazwy ICD-10" case. The second list differs in how the coded diagnoses are shown and in having no prescriptions and no signature. If I wrote another literal list for every new combination, the same dozen strings would be repeated many times, and a change in one of them would have to be made everywhere.

So I put the expected lines together from their parts. LinieWizyty takes the options, the lines a visit always shows, and its prescription lines. It appends the prescriptions when Recepty is set and then the signature when PodpisPoKazdejWizycie is set. That is the order in which pelnaLinie holds them today. The signature is kept inside this function, because it is the same for each visit used in these cases.

LiniePelnej builds on it for the visit pelna. It takes the row number, because the visit may stand second on a card, and the nazwyICD10 flag. With false the diagnoses are the one line "Rozpoznanie ICD-10:J20, J06". With true they are the caption followed by "J20 Zapalenie oskrzeli" and "J06 Zakażenie dróg oddechowych". The remaining lines do not depend on that flag, just as the two present lists agree on them.

Computed expectations carry a risk: a test can repeat the logic of the program and then share its mistakes. Here the logic amounts to two conditions on two flags and one choice between forms of the diagnoses, while each printed text is still a literal. The "pusta z podpisem" case also keeps its signature written out by hand, so the assembled signature has an independent literal beside it. I consider that enough, and clearer than cutting slices out of pelnaLinie by position.

The present cases keep their meaning. For "wszystko" LiniePelnej gives 17 lines: 12 that are always there, three of the prescriptions and two of the signature, which are the same strings in the same order as pelnaLinie. For "nazwy ICD-10" it gives 14 lines, since the diagnoses take three lines instead of one and neither optional group is present. That equals the list now written out for that case.

Two more cases for pelna fill the table. One uses the default options with codes only, which gives the 12 basic lines. The other uses wszystko together with the names of the diagnoses, which gives 19. The setting DrukujNazwyICD10 is assigned in the loop for each case, so these cases need no further preparation.

For several visits I add two cases. With only the signature asked for, zapisane and pusta must each be followed by the two signature lines, so the card has seven lines. A card that signed once at the end would have five. With wszystko, zapisane comes first and pelna second. The prescriptions must then stand only in the second row, and the row of pelna must start with "2 10-03-2026 Porada pełna". A visit without prescriptions has no caption for them, as "pusta z podpisem" already shows.

Independence itself is best tested by going through the combinations. Four flags make 16, which is small enough for a plain loop, and the bits of the counter can serve as the flags. Each card has the visits pelna and pusta, and the patient gets a one-line note so that DanePacjenta has something to show. The trace names the value of each flag, because a bare counter would say little when a comparison fails.

Take the counter value 4, where only Recepty is set. The expected table has 16 lines: 15 for pelna, ending with Lek C, and "2 02-01-2026" for pusta. The value 8 sets only the signature, and the table has 17 lines: 14 for pelna and three for pusta. If the two flags were exchanged, the first card would come out with 17 lines and the second with 16, so both comparisons would fail.

In the part above the table I count lines instead of comparing the whole block. The card number, the caption "Opis pacjenta:" and the note must each occur once when their own option is on and not at all when it is off. The whole block without notes is already compared exactly in BlokPacjenta, so I need not restate the address and contact lines. The table is found by kNaglowekTabeli, and a missing header has to be fatal, since both halves are cut at its position.

BlokPacjenta is also the right place for the opposite extreme, a card without visits. Both visit options belong to visits, so switching them on there must leave the list as it is, ending with the table's header row. I repeat the comparison with the two flags set, against the same oczekiwane. None of these expectations asks anything new of the program: they combine behaviour that the present cases already fix separately. The one thing I assume is that the longest card, about thirty lines, still fits on one page, which it should at ordinary print sizes.

@@ -175,6 +175,10 @@
         // The whole list is compared, so a card number, sex or period line printed when it should
         // be absent fails the case.
         EXPECT_EQ(linie, oczekiwane);
+        // Prescriptions and signatures belong to visits: asked for on a card without any, they add
+        // nothing.
+        o.Recepty = o.PodpisPoKazdejWizycie = true;
+        EXPECT_EQ(Karta(c.anna ? anna : jan, {}, c.okres, o), oczekiwane);
         EXPECT_EQ(forma->TytulDokumentu, QStringLiteral("Karta pacjenta"));
         EXPECT_EQ(forma->TytulZadaniaWydruku, QStringLiteral("Wydruk z programu Mirovel"));
     }
@@ -197,23 +201,51 @@
     EXPECT_TRUE(wizyty.Eof());
 }
 
+// The lines expected of one visit under the options `o`: `tresc`, which the card always shows, then the
+// prescriptions and the signature, each only where its own option asks for it.
+QStringList LinieWizyty(const OpcjeKartyPacjenta& o, const QStringList& tresc, const QStringList& recepty = {})
+{
+    // The signature of the station at which the visits of the fixture take place.
+    const QStringList podpis = {
+        QStringLiteral("dr Jan Lekarz"), QStringLiteral("specjalista chorób wewnętrznych")};
+    QStringList linie = tresc;
+    if (o.Recepty)
+        linie += recepty;
+    if (o.PodpisPoKazdejWizycie)
+        linie += podpis;
+    return linie;
+}
+
+// The lines expected of the visit `pelna` in the row numbered `numer`.
+QStringList LiniePelnej(int numer, const OpcjeKartyPacjenta& o, bool nazwyICD10)
+{
+    QStringList tresc = {
+        QStringLiteral("%1 10-03-2026 Porada pełna").arg(numer), QStringLiteral("Procedura: 89.00"),
+        QStringLiteral("Pacjentka zgłasza ból."), QStringLiteral("Badanie bez zmian.")};
+    // Coded rows newest first; the stored diagnosis is left out beside them.
+    if (nazwyICD10)
+        tresc << QStringLiteral("Rozpoznanie ICD-10:") << QStringLiteral("J20 Zapalenie oskrzeli")
+              << QStringLiteral("J06 Zakażenie dróg oddechowych");
+    else
+        tresc << QStringLiteral("Rozpoznanie ICD-10:J20, J06");
+    tresc << QStringLiteral("Rozpoznanie kliniczne: Przeziębienie, Kaszel");
+    // Newest first, a procedure not to be printed leaves no gap in the numbers.
+    tresc << QStringLiteral("Wykonano:") << QStringLiteral("1. EKG")
+          << QStringLiteral("2. USG jamy brzusznej (88.76) /wątroba/");
+    tresc << QStringLiteral("Zalecenia:") << QStringLiteral("Odpoczynek") << QStringLiteral("Dużo płynów");
+    return LinieWizyty(o, tresc,
+                       {QStringLiteral("Wystawiono receptę na:"), QStringLiteral("Lek A"), QStringLiteral("Lek C")});
+}
+
 TEST_F(KartaPacjenta, Wizyty)
 {
-    // Prescriptions and the signature after each visit are switched on here; cases given {} run
-    // with the default options, where neither is printed.
+    // Prescriptions and the signature after each visit are both switched on in the first, only the
+    // signature in the second; cases given {} run with the default options, where neither is printed.
     OpcjeKartyPacjenta wszystko;
     wszystko.Recepty = true;
     wszystko.PodpisPoKazdejWizycie = true;
-    const QStringList pelnaLinie = {
-        QStringLiteral("1 10-03-2026 Porada pełna"), QStringLiteral("Procedura: 89.00"),
-        QStringLiteral("Pacjentka zgłasza ból."), QStringLiteral("Badanie bez zmian."),
-        // Coded rows newest first; the stored diagnosis is left out beside them.
-        QStringLiteral("Rozpoznanie ICD-10:J20, J06"), QStringLiteral("Rozpoznanie kliniczne: Przeziębienie, Kaszel"),
-        // Newest first, a procedure not to be printed leaves no gap in the numbers.
-        QStringLiteral("Wykonano:"), QStringLiteral("1. EKG"), QStringLiteral("2. USG jamy brzusznej (88.76) /wątroba/"),
-        QStringLiteral("Zalecenia:"), QStringLiteral("Odpoczynek"), QStringLiteral("Dużo płynów"),
-        QStringLiteral("Wystawiono receptę na:"), QStringLiteral("Lek A"), QStringLiteral("Lek C"),
-        QStringLiteral("dr Jan Lekarz"), QStringLiteral("specjalista chorób wewnętrznych")};
+    OpcjeKartyPacjenta samPodpis;
+    samPodpis.PodpisPoKazdejWizycie = true;
     // nazwyICD10 switches the coded diagnoses from codes joined on one line, "J20, J06", to one
     // line each with the name after the code.
     struct Przypadek {
@@ -223,14 +255,10 @@
         bool nazwyICD10;
         QStringList linie;
     } const przypadki[] = {
-        {"wszystko", {pelna}, wszystko, false, pelnaLinie},
-        {"nazwy ICD-10", {pelna}, {}, true,
-         {QStringLiteral("1 10-03-2026 Porada pełna"), QStringLiteral("Procedura: 89.00"),
-          QStringLiteral("Pacjentka zgłasza ból."), QStringLiteral("Badanie bez zmian."),
-          QStringLiteral("Rozpoznanie ICD-10:"), QStringLiteral("J20 Zapalenie oskrzeli"),
-          QStringLiteral("J06 Zakażenie dróg oddechowych"), QStringLiteral("Rozpoznanie kliniczne: Przeziębienie, Kaszel"),
-          QStringLiteral("Wykonano:"), QStringLiteral("1. EKG"), QStringLiteral("2. USG jamy brzusznej (88.76) /wątroba/"),
-          QStringLiteral("Zalecenia:"), QStringLiteral("Odpoczynek"), QStringLiteral("Dużo płynów")}},
+        {"wszystko", {pelna}, wszystko, false, LiniePelnej(1, wszystko, false)},
+        {"opcje domyślne", {pelna}, {}, false, LiniePelnej(1, {}, false)},
+        {"nazwy ICD-10", {pelna}, {}, true, LiniePelnej(1, {}, true)},
+        {"wszystko z nazwami ICD-10", {pelna}, wszystko, true, LiniePelnej(1, wszystko, true)},
         {"zapisane rozpoznanie bez kodów", {zapisane}, {}, false,
          {QStringLiteral("1 01-02-2026 Kontrola"), QStringLiteral("Rozpoznanie ICD-10: K29")}},
         // No recommendations for a gynaecological description, but both diagnoses.
@@ -253,6 +281,14 @@
         // The signature alone, where the visit has nothing else.
         {"pusta z podpisem", {pusta}, wszystko, false,
          {QStringLiteral("1 02-01-2026"), QStringLiteral("dr Jan Lekarz"), QStringLiteral("specjalista chorób wewnętrznych")}},
+        // Each visit has a signature of its own, not the card one at its end.
+        {"podpis po każdej z dwóch wizyt", {zapisane, pusta}, samPodpis, false,
+         LinieWizyty(samPodpis, {QStringLiteral("1 01-02-2026 Kontrola"), QStringLiteral("Rozpoznanie ICD-10: K29")})
+             + LinieWizyty(samPodpis, {QStringLiteral("2 02-01-2026")})},
+        // The prescriptions stand in the row of their own visit and nowhere else.
+        {"recepty tylko swojej wizyty", {zapisane, pelna}, wszystko, false,
+         LinieWizyty(wszystko, {QStringLiteral("1 01-02-2026 Kontrola"), QStringLiteral("Rozpoznanie ICD-10: K29")})
+             + LiniePelnej(2, wszystko, false)},
         {"kolejność zapytania, numery od 1", {pusta, zapisane}, {}, false,
          {QStringLiteral("1 02-01-2026"), QStringLiteral("2 01-02-2026 Kontrola"),
           QStringLiteral("Rozpoznanie ICD-10: K29")}},
@@ -265,6 +301,37 @@
         // Exact equality also proves the omissions: "Nie dla badania" or the unprinted Konsultacja
         // would appear as an extra line.
         EXPECT_EQ(Tabela(c.wizyty, c.opcje), c.linie);
+    }
+}
+
+// The four options of the card are independent: each brings its own lines, whatever the other three are.
+TEST_F(KartaPacjenta, OpcjeNiezalezne)
+{
+    // A note of one line, so that the option of the patient's description has something to show.
+    const QString notatka = QStringLiteral("Alergia na pyłki");
+    E(QStringLiteral("update kartoteka set NOTATKI=? where IDKARTY=?"), {notatka, anna});
+    // Each bit of the counter is one option, so the loop meets every combination once.
+    for (int i = 0; i < 16; ++i) {
+        OpcjeKartyPacjenta o;
+        o.DanePacjenta = (i & 1) != 0;
+        o.PokazNumerKarty = (i & 2) != 0;
+        o.Recepty = (i & 4) != 0;
+        o.PodpisPoKazdejWizycie = (i & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "DanePacjenta " << o.DanePacjenta << ", PokazNumerKarty "
+                                          << o.PokazNumerKarty << ", Recepty " << o.Recepty
+                                          << ", PodpisPoKazdejWizycie " << o.PodpisPoKazdejWizycie);
+        const QStringList linie = Karta(anna, {pelna, pusta}, QString(), o);
+        const int naglowek = linie.indexOf(kNaglowekTabeli);
+        // Fatal, because both parts of the card are cut at this line.
+        ASSERT_GE(naglowek, 0) << linie.join('\n').toStdString();
+        // Above the table: the card number and the note, each once or not at all.
+        const QStringList blok = linie.mid(0, naglowek);
+        EXPECT_EQ(blok.count(QStringLiteral("Karta: N-1")), int(o.PokazNumerKarty));
+        EXPECT_EQ(blok.count(QStringLiteral("Opis pacjenta:")), int(o.DanePacjenta));
+        EXPECT_EQ(blok.count(notatka), int(o.DanePacjenta));
+        // In the table: the prescriptions of the first visit and the signature under both.
+        EXPECT_EQ(linie.mid(naglowek + 1),
+                  LiniePelnej(1, o, false) + LinieWizyty(o, {QStringLiteral("2 02-01-2026")}));
     }
 }
 
